On Windows, the platform calls that report the window stack, the focused window and the window under the pointer always answer with an empty list or 0. Those that restack a window, hand over the focus, or hide and show a window do nothing. A caller therefore takes a busy desktop for an empty one and cannot check or correct where a window lies. These calls should give real answers and take real effect on Windows, as the platform interface describes them. Restacking must not activate the window, and must leave it alone when the sibling no longer exists.

The interface in Platform.h promises the same things on every system: a list of top-level windows from the bottom of the stack up, the holder of the keyboard focus, the window under the pointer, and ways to restack, focus and hide a window. On Win32 these functions are stubs. windowStack returns an empty vector, focusedTopLevel, focusedWindow and topLevelUnderPointer return 0, and restackWindow, giveFocus and setWindowMapped have empty bodies. The comment above windowStack justifies this by saying that Windows stacks every window itself.

That justification is true of keeping a level, but it does not cover the questions. An empty stack or a focus of 0 is a legal answer with a meaning of its own, so a caller cannot tell "nothing there" from "not implemented". setWindowStackLevel only reports whether SetWindowPos succeeded, so there is no way through this interface to see where the window ended up.

LevelKeeper calls all of these functions except windowStack by visible name, and it probably reads the stack too, since it passes one to moveBelow. WidgetFormKind returns as soon as setWindowStackLevel succeeds, so on Windows the keeper is probably seldom or never at work. I still have to check that, because a keeper that does run there would now really move windows and focus. The signatures stay as they are, and the connection parameter remains meaningless on Windows.

For the stack I use EnumWindows instead of a loop over GetWindow. Such a loop can go round forever or hit a dead handle when another program restacks in the middle of it, while EnumWindows copes with windows that come and go. It visits windows from the top down in practice, although its documentation does not promise that order. The interface wants bottom up, so the vector is reversed at the end. The callback is a named CALLBACK function, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

The interface lists only windows that are shown and draw. I therefore skip windows that are not visible, that are minimised, or whose rectangle is empty; invisible helper windows are common on a Windows desktop. A window that the compositor cloaks still counts as visible here. Asking about cloaking would need dwmapi, and with it probably a change to the build, so I accept that for now.

Each entry also carries three flags. ours compares with the root ancestor of the given handle, so a child handle still finds its frame. unmanaged follows WS_EX_TOOLWINDOW without WS_EX_APPWINDOW, which covers menus, tooltips and the taskbar; it also covers other programs' floating palettes, which is the closest Windows comes to the idea. desktop is true for the shell window and for windows of class WorkerW, because the shell can move the icons and wallpaper into one of those.

Take a desktop with, from the top, the taskbar, an editor, our window and the shell's Progman window, all visible. Today windowStack gives an empty vector whatever handle is passed. With the new code it gives four entries in the order Progman, our window, editor, taskbar. Progman has desktop set, our window has ours set, and the taskbar has unmanaged set.

restackWindow needs care because SetWindowPos only knows "insert after", meaning below. BelowSibling passes the sibling itself. AboveSibling passes the window just above the sibling, found with GW_HWNDPREV. If that is already our window, there is nothing to do. If there is none, the sibling is at the very top: a null handle equals HWND_TOP, which is right for an ordinary sibling, but a topmost sibling needs HWND_TOPMOST, or our window would stay under it. Bottom first leaves the topmost band, for the reason already noted in setWindowStackLevel.

The null handle is also a trap. A sibling that has been destroyed has no previous window, so a naive AboveSibling would raise our window to the top, and a BelowSibling with sibling 0 would do the same because 0 is HWND_TOP. An IsWindow check on the sibling prevents both. For example, restackWindow(nullptr, w, StackPlace::BelowSibling, 0) does nothing today because the body is empty, and it still does nothing with the new code because IsWindow(nullptr) is false. With a live sibling, the same call now places w directly under it. All the calls in restackWindow pass SWP_NOACTIVATE, since restacking is not a request for focus.

For the focus, GetFocus only knows the calling thread, so it would give null whenever another program is in front. GetGUIThreadInfo with thread 0 asks about the foreground thread, which is what focusedWindow should report, and GetForegroundWindow serves focusedTopLevel. giveFocus brings the root window to the foreground, and calls SetFocus only if the target belongs to the current thread, because SetFocus fails across threads. With 0 it takes the window under the pointer, as the interface says. Windows may refuse SetForegroundWindow when our process is not in front; handing back a focus that we hold is the case it allows.

setWindowMapped is meant to work behind the toolkit's back. I use SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW instead of ShowWindow, because ShowWindow sends WM_SHOWWINDOW and the toolkit could draw conclusions from it. Position, size, stacking order and activation are all excluded through the flags. The conversion between a 64-bit id and an HWND is now needed in many places, so it moves into two small helpers, and setWindowStackLevel uses one of them with the same casts as before. The old comment about window managers moves down to watchWindowStack, where it remains true.

A Win32 test can create two plain windows, show them without activation, and check through windowStack that restackWindow puts one right above and then right below the other. It should pin that a destroyed sibling leaves the order as it was, that a window hidden by setWindowMapped drops out of the list and returns when it is shown, and that ours is set on exactly one entry. Focus is harder to assert reliably, because Windows can refuse the foreground to a test process, so I would check only that giving focus to a destroyed window is harmless.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // after windows.h
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/Platform.h"
 
@@ -33,13 +36,25 @@
                          ::IsThemeActive() != FALSE};
 }
 
+namespace {
+
+HWND toHandle(std::uint64_t nativeWindow) {
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(nativeWindow));
+}
+
+std::uint64_t toId(HWND window) {
+    return reinterpret_cast<ULONG_PTR>(window);
+}
+
+}  // namespace
+
 bool setWindowStackLevel(std::uint64_t nativeWindow, int level) {
     HWND insertAfter = HWND_TOP;
     if (level == 0) insertAfter = HWND_BOTTOM;
     if (level == 2) insertAfter = HWND_TOPMOST;
     // HWND_TOP and HWND_BOTTOM keep a topmost window in the topmost band (under Wine at
     // least): it leaves it first.
-    const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(nativeWindow));
+    const HWND window = toHandle(nativeWindow);
     if (level != 2) ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != FALSE;
 }
@@ -63,15 +78,67 @@
     return InputShapeResult::Applied;
 }
 
+namespace {
+
+struct StackWalk {
+    HWND own = nullptr;
+    std::vector<StackedWindow> windows;
+};
+
+// The shell may move the desktop's icons and wallpaper from its own window to a WorkerW.
+bool holdsDesktop(HWND window) {
+    if (window == ::GetShellWindow()) return true;
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return std::wcscmp(name, L"WorkerW") == 0;
+}
+
+BOOL CALLBACK addToStack(HWND window, LPARAM data) {
+    RECT area{};
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::GetWindowRect(window, &area) ||
+        ::IsRectEmpty(&area))
+        return TRUE;
+    // Menus, tooltips and the taskbar are tool windows.
+    const auto style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const bool tool = (style & WS_EX_TOOLWINDOW) && !(style & WS_EX_APPWINDOW);
+    auto* walk = reinterpret_cast<StackWalk*>(data);
+    walk->windows.push_back({toId(window), window == walk->own, tool, holdsDesktop(window)});
+    return TRUE;
+}
+
+}  // namespace
+
+std::vector<StackedWindow> windowStack(void* /*connection*/, std::uint64_t nativeWindow) {
+    StackWalk walk;
+    walk.own = ::GetAncestor(toHandle(nativeWindow), GA_ROOT);
+    ::EnumWindows(addToStack, reinterpret_cast<LPARAM>(&walk));
+    // Windows lists them from the top down.
+    std::reverse(walk.windows.begin(), walk.windows.end());
+    return walk.windows;
+}
+
+void restackWindow(void* /*connection*/, std::uint64_t nativeWindow, StackPlace place,
+                   std::uint64_t sibling) {
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND window = toHandle(nativeWindow);
+    HWND insertAfter = toHandle(sibling);
+    if (place == StackPlace::Bottom) {
+        // Out of the topmost band first, as in setWindowStackLevel.
+        ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+        insertAfter = HWND_BOTTOM;
+    } else if (!::IsWindow(insertAfter)) {
+        return;  // no handle would mean HWND_TOP
+    } else if (place == StackPlace::AboveSibling) {
+        const bool topmost = ::GetWindowLongPtrW(insertAfter, GWL_EXSTYLE) & WS_EX_TOPMOST;
+        insertAfter = ::GetWindow(insertAfter, GW_HWNDPREV);
+        if (insertAfter == window) return;
+        if (!insertAfter) insertAfter = topmost ? HWND_TOPMOST : HWND_TOP;
+    }
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
+}
+
 // Windows stacks every window itself (setWindowStackLevel): there is no window manager
 // to keep a window's level for.
-std::vector<StackedWindow> windowStack(void* /*connection*/, std::uint64_t /*nativeWindow*/) {
-    return {};
-}
-
-void restackWindow(void* /*connection*/, std::uint64_t /*nativeWindow*/, StackPlace /*place*/,
-                   std::uint64_t /*sibling*/) {}
-
 void watchWindowStack(void* /*connection*/, bool /*watch*/) {}
 
 DesktopChange desktopChange(void* /*connection*/, const void* /*event*/) {
@@ -85,14 +152,23 @@
 }
 
 std::uint64_t focusedTopLevel(void* /*connection*/) {
-    return 0;
+    return toId(::GetForegroundWindow());
 }
 
 std::uint64_t focusedWindow(void* /*connection*/) {
-    return 0;
+    // Thread 0 is the foreground one, whichever program it belongs to.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(0, &info) ? toId(info.hwndFocus) : 0;
 }
 
-void giveFocus(void* /*connection*/, std::uint64_t /*window*/) {}
+void giveFocus(void* connection, std::uint64_t window) {
+    const HWND target = toHandle(window ? window : topLevelUnderPointer(connection));
+    if (!::IsWindow(target)) return;
+    ::SetForegroundWindow(::GetAncestor(target, GA_ROOT));
+    // SetFocus reaches only windows of the calling thread.
+    if (::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId()) ::SetFocus(target);
+}
 
 void watchButtonPresses(void* /*connection*/, bool /*watch*/) {}
 
@@ -101,14 +177,21 @@
 }
 
 std::uint64_t topLevelUnderPointer(void* /*connection*/) {
-    return 0;
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return 0;
+    return toId(::GetAncestor(::WindowFromPoint(pointer), GA_ROOT));
 }
 
 bool showingDesktop(void* /*connection*/) {
     return false;
 }
 
-void setWindowMapped(void* /*connection*/, std::uint64_t /*nativeWindow*/, bool /*mapped*/) {}
+// Not ShowWindow: its WM_SHOWWINDOW would tell the toolkit.
+void setWindowMapped(void* /*connection*/, std::uint64_t nativeWindow, bool mapped) {
+    ::SetWindowPos(toHandle(nativeWindow), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (mapped ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
 
 void raiseWithinLayer(void* /*connection*/, std::uint64_t /*nativeWindow*/) {}
 
